Loading a Qwen3.5 checkpoint does more work per tensor than renaming needs. For every text tensor, the key mapping stores several copies of the name and searches hash tables repeatedly, just to be able to word a collision error that a sound checkpoint never triggers. The mixture-of-experts split also looks up each new name twice and copies keys and array handles it could hand over. Make this bookkeeping cheaper, since it runs over the whole checkpoint at every load. Mapped names, dropped vision tensors, split results and collision messages must stay as they are.

The loop in qwen35LanguageModelKeys runs once for each tensor in the checkpoint, and most of what it does per tensor is bookkeeping for a failure. It computes mapped, looks it up in sources, stores the mapped name together with the original key in sources, and finally stores the mapped name again in out. The sources map exists only so that refuseCollision can name both original keys, yet every successful load pays for it.

Take "model.language_model.norm.weight" as an example. The present lines build "language_model.model.norm.weight" as mapped, copy it into sources, copy the original key into sources as the value, and copy mapped once more as the key in out. That is four strings for one tensor, all too long for the usual small-string buffer. There are also three hash table operations: find, emplace and insert_or_assign. With the new lines, the same key yields one string, which is moved into out by a single try_emplace. The resulting entry is the same.

The information that sources holds is already available elsewhere. The loop moves the arrays out of weights but never touches its keys, so every original key is still there when a collision turns up. I can therefore recompute the earlier source on the failing path: walk weights from the start and take the first entry whose mapped path equals the contested one. That requires the mapping rule to be callable from two places, so I pull the prefix tests into a helper, wrapperPath. It returns no value for a vision key and the renamed key otherwise.

The error has to stay exactly the same, including when three keys land on one path. Suppose a checkpoint holds "model.norm.weight", "model.language_model.norm.weight" and "language_model.model.norm.weight". All three map to "language_model.model.norm.weight". Today the exception is thrown at the second of them that the iteration meets, and it names that key and the first one met. The new search walks the same unmodified map in the same order, so it stops at the same first key. refuseCollision still sorts the two names, so the message text does not change either. The search always finds an entry, because try_emplace can only fail when an earlier key has already taken the path.

Inverting the mapping instead, that is, deriving the original key from the mapped path, looks tempting but is not sound. A path can come from a key that already had the "language_model." prefix, from one that gained it, or from one that was rewritten. The rewrite also replaces every occurrence of the searched text, so it has no unique inverse. Moving whole nodes from weights to out would save one more allocation per tensor, but it would destroy the original keys that the error needs. I prefer to pay for one string and one node per tensor and keep the failing path simple.

I also reserve out for weights.size() entries, so the table does not rehash as it grows. When the checkpoint carries vision tensors, this reserves somewhat more buckets than are used, which is harmless because the map only lives through loading. A different bucket count can change the iteration order of the returned unordered_map. That order was never specified, and the text model's sanitize() probably does not depend on it, but it is worth a quick check.

One detail in the new loop needs care: both the mapped string and the array go into try_emplace as rvalues. unordered_map::try_emplace guarantees that it does not move from its arguments when the key is already present. Even so, I read the path for the message from the entry in out rather than from mapped, so nobody has to remember that guarantee to see that the code is correct.

The mixture-of-experts sanitize() has the same habit on a smaller scale. Its put lambda calls contains and then insert_or_assign, which hashes the key twice and copies it. A single try_emplace answers both questions, and a failed insertion leads to the same refuseCollision call with the same names. For the fused tensor, the code finds the entry, copies the array handle and erases the entry. Calling extract takes the entry out in one step, and the node keeps the array alive while both halves are sliced. The down projection is handled the same way, and its node still holds the original key for the message.

The split itself is unaffected. For a fused tensor of shape [4, 10, 8], axis is 1 and g is 5, so the gate projection still receives rows 0 to 4 and the up projection rows 5 to 9. A fused tensor with fewer than two dimensions still throws the mismatchedSize error with the same text. A layer without a fused tensor gets an empty node from extract and is skipped, as it is today when find returns end().

Tests already exercise qwen35LanguageModelKeys on small sets of arrays and expect an exception in at least one case. Beyond that, a test should pin the full collision message for two keys sharing a path, checking that both original names appear in sorted order, since that is the part now recomputed. For the mixture-of-experts variant, a useful check is a layer with a fused "experts.gate_up_proj" that already holds a "switch_mlp.down_proj.weight" next to "experts.down_proj": it must still be refused with both names. I make no claim about the size of the gain, because reading the tensor data may well dominate load time; the saving is in allocations and hash lookups per tensor.

@@ -10,7 +10,10 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace VantrelLLM {
 
@@ -29,6 +32,15 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The path of a checkpoint key in the wrapper's tree, or nothing for a vision key, which is dropped.
+std::optional<std::string> wrapperPath(const std::string& key) {
+  if (startsWith(key, "vision_tower") || startsWith(key, "model.visual")) return std::nullopt;
+  if (startsWith(key, "model.language_model"))
+    return replacingAll(key, "model.language_model", "language_model.model");
+  if (startsWith(key, "language_model.")) return key;
+  return "language_model." + key;
 }
 
 [[noreturn]] void refuseCollision(std::string first, std::string second, const std::string& key) {
@@ -65,24 +77,20 @@
 // collide if a checkpoint held both.
 Weights qwen35LanguageModelKeys(Weights weights) {
   Weights out;
-  std::unordered_map<std::string, std::string> sources;
+  out.reserve(weights.size());
   for (auto& [key, value] : weights) {
-    if (startsWith(key, "vision_tower") || startsWith(key, "model.visual")) continue;
-    std::string mapped;
-    if (startsWith(key, "model.language_model")) {
-      mapped = replacingAll(key, "model.language_model", "language_model.model");
-    } else if (!startsWith(key, "language_model.")) {
-      mapped = "language_model." + key;
-    } else {
-      mapped = key;
-    }
+    auto mapped = wrapperPath(key);
+    if (!mapped) continue;
+    const auto placed = out.try_emplace(std::move(*mapped), std::move(value));
+    if (placed.second) continue;
     // Keeping either of two tensors for one path would load whichever the dictionary's order
-    // left.
-    if (auto taken = sources.find(mapped); taken != sources.end())
-      refuseCollision(taken->second, key, mapped);
-    // Remembers the original key for each path, so that a later collision can name both sources.
-    sources.emplace(mapped, key);
-    out.insert_or_assign(mapped, std::move(value));
+    // left. Only the arrays are moved out of weights, so its keys still tell the earlier source:
+    // the first one that maps to the same path.
+    const std::string& path = placed.first->first;
+    const auto taken = std::find_if(
+        weights.begin(), weights.end(),
+        [&path](const auto& entry) { return wrapperPath(entry.first) == path; });
+    refuseCollision(taken->first, key, path);
   }
   return out;
 }
@@ -135,18 +143,17 @@
   // The mapping has to come first, because the loop looks tensors up by their mapped names.
   weights = qwen35LanguageModelKeys(std::move(weights));
   // A split tensor must not land on a tensor the checkpoint already holds under that name.
-  auto put = [&weights](const std::string& key, mx::array value, const std::string& source) {
-    if (weights.contains(key)) refuseCollision(key, source, key);
-    weights.insert_or_assign(key, std::move(value));
+  auto put = [&weights](std::string key, mx::array value, const std::string& source) {
+    const auto placed = weights.try_emplace(std::move(key), std::move(value));
+    if (!placed.second) refuseCollision(placed.first->first, source, placed.first->first);
   };
   for (int l = 0; l < languageModel->configuration.hiddenLayers; ++l) {
     const std::string p = "language_model.model.layers." + std::to_string(l) + ".mlp";
     const std::string source = p + ".experts.gate_up_proj";
-    auto gateUp = weights.find(source);
-    if (gateUp == weights.end()) continue;
-    // The array is copied out before the erase, which invalidates the iterator.
-    const auto fused = gateUp->second;
-    weights.erase(gateUp);
+    const auto gateUp = weights.extract(source);
+    if (gateUp.empty()) continue;
+    // The extracted node owns the array until both halves are sliced from it.
+    const mx::array& fused = gateUp.mapped();
     if (fused.ndim() < 2) {
       throw nn::UpdateError(nn::UpdateError::Kind::mismatchedSize, source,
                             "Expected " + source + " of shape [E, 2·M, H]");
@@ -161,14 +168,10 @@
     start[axis] = g;
     stop[axis] = fused.shape(axis);
     put(p + ".switch_mlp.up_proj.weight", mx::slice(fused, start, stop), source);
-    const std::string downSource = p + ".experts.down_proj";
     // Reached just for layers that had a fused gate and up tensor; the others left the loop body
     // early and keep their keys.
-    if (auto down = weights.find(downSource); down != weights.end()) {
-      const auto value = down->second;
-      weights.erase(down);
-      put(p + ".switch_mlp.down_proj.weight", value, downSource);
-    }
+    if (auto down = weights.extract(p + ".experts.down_proj"); !down.empty())
+      put(p + ".switch_mlp.down_proj.weight", std::move(down.mapped()), down.key());
   }
   return languageModel->sanitize(std::move(weights));
 }
